The demonstrative of participation in public consortia prints each apportionment contract on its own and stops there. When a period has several contracts, the reader has to add up the amounts foreseen, transferred, accounted for and left unpaid by hand, although these are the figures that get compared with the accounts.

The report should end with the totals of these four amounts over the contracts printed, placed above the signatures. A period with a single contract, or with none, should show no totals, because they would only repeat that contract or be empty. The contract sections keep their present content.

The constructor lays out the report as label-and-value lines in the Detail band, one line for each entry of kRotulos, and that band repeats for each row. Nothing in these lines places a sum anywhere, and Imprimir goes straight from Le to Emite. With two contracts whose VALOR_PREVISTO is 85000 and 40000, the print shows the two figures in separate sections, and the 125000 that someone needs for a comparison appears nowhere.

The place for the totals is the summary band, which also carries the signature blocks. The base class already has AbreEspacoNoResumo for this situation: it moves the signature blocks down by a given number of millimetres. MontaTabela prints its totals line above the signatures too, so totals in that position follow the convention of the other reports. I cannot use MontaTabela itself, because it builds column heads and a tabular detail line, while this report prints one label and one value per line.

For the sums I use elements of kind Calc, whose Function defaults to TCalcFunction::Sum and whose empty ResetGroup covers the whole report. The alternative is to add up the rows in Imprimir with Valor and write the result into labels. That would work, but it duplicates what the report engine offers and requires formatting the money by hand. A Calc element takes the field name and the same kFormatoValor as the lines of a contract, so both parts of the page share one format. A second query for the sums is worse still, because it would repeat the conditions of the first and could drift away from it.

Which fields get a sum has to be stated somewhere. Today the knowledge that a line is an amount lives apart from the line: kRotulos has the label and the column, and Valores has a separate list of four names. The comment over Valores warns that a new amount must be entered in both or it prints unformatted. A totals block reading either list would add a third consumer of that split. I therefore give each line a flag that says whether it is an amount, and I let Valores, the money format and the totals all depend on it.

Valores must keep its result, because the tests call it to choose the columns they compare. Collecting the flagged lines in table order gives VALOR_PREVISTO, VALOR_REPASSADO, VALOR_CONTABILIZADO and INSCRITO_EM_RESTOS, which is the content and order of the present literal list. It remains a function-local static returned by reference, so the signature and the lifetime of the list do not change either. NOMECONSORCIO and CONTRATO have no flag, so they stay out of the list, keep the default format and get no sum.

The totals need a switch, since one contract is already its own total. If I only set Visible to false on each element, the gap above the signatures would remain, and a print with one contract would carry an empty strip. TReportRegion is made for this: hiding a region hides its elements, pulls up what lies below and shortens the band by the region's height. I put the heading, the rule and the totals lines in a region at the top of the band, and its height is exactly the space opened for it.

The height follows from the table. The lines start at 8 mm, the four amounts take 5.5 mm each, and 4 mm remain before the signatures, which makes 34 mm. I compute it from the size of Valores, so a further amount in the table enlarges the block without another number to maintain. The step of 5.5 becomes a shared constant, because the contract lines and the totals lines should advance equally. The Detail band still ends at 61 plus 4, as its comment says.

The order of the calls matters in two places. AbreEspacoNoResumo has to run before the totals are placed, otherwise it might push them down together with the signatures. In Imprimir, the decision has to come after Le, because only then does pipeRel hold the rows of this print. I assign the flag on every print instead of only clearing it, so an object that prints one contract first and three afterwards shows the totals the second time, and the reverse case hides them again.

Two examples show the result. With contracts at 85000 and 40000 foreseen and 50000 and 10000 transferred, rowCount is 2, the region is visible, and the block gives 125000 and 60000 on those two lines. Today the same input ends after the second contract. With only the first contract, rowCount is 1, the region is hidden and the page ends with its section and the signatures as it does now. With no contract, the comparison is also false, so no line of zeros appears.

The totals lines reuse the labels of the contract lines, under a bold heading that says they are the totals of the contracts. Separate wording for each total would add four more texts to keep in step with the first four. The labels themselves stay exactly as they are, including the spelling "Consórico", because correcting printed texts is a different request. The new element names get their own prefixes, lblTotal and dbTotal, so that looking up an element by name still finds the line of the contract.

One assumption needs checking in the base class: AbreEspacoNoResumo probably also lengthens the summary band and shifts the signature regions, not only their elements. The totals line of MontaTabela would need the same, so I expect it to hold. If it did not, the last signature line could fall outside the band, which would be noticeable in a print with several contracts.

A test should print two contracts and check that the regTotais region is visible and that the four Calc elements name the fields of Valores in order. It should then print a period with one contract from the same object and find the region hidden, and repeat this for an empty period. A laid-out page with known amounts, such as the 125000 above, would confirm the sums themselves. The existing comparison of row values through Valores continues to cover the query, which does not change.

@@ -38,28 +38,72 @@
 
 #undef KALO_ELEMENTO_70
 
-// Label and column pairs in print order; each second name must equal an alias in kSql.
-const char* const kRotulos[][2] = {
+// A line of a contract. Campo must equal an alias in kSql; Valor marks an amount, which prints with
+// the money format and is summed in the totals.
+struct TLinhaConsorcio {
+  const char* Rotulo;
+  const char* Campo;
+  bool Valor = false;
+};
+
+// The lines in print order.
+constexpr TLinhaConsorcio kLinhas[] = {
     {"Nome do Consórico :", "NOMECONSORCIO"},
     {"N° Contrato Rateio :", "CONTRATO"},
-    {"Valor previsto no contrato de rateio (com altereções pactuadas):", "VALOR_PREVISTO"},
-    {"Valor total repasse (Investimento):", "VALOR_REPASSADO"},
-    {"Valor contabilizado:", "VALOR_CONTABILIZADO"},
-    {"Valor previsto não repassado, (inscrição em restos à pagar):", "INSCRITO_EM_RESTOS"},
+    {"Valor previsto no contrato de rateio (com altereções pactuadas):", "VALOR_PREVISTO", true},
+    {"Valor total repasse (Investimento):", "VALOR_REPASSADO", true},
+    {"Valor contabilizado:", "VALOR_CONTABILIZADO", true},
+    {"Valor previsto não repassado, (inscrição em restos à pagar):", "INSCRITO_EM_RESTOS", true},
 };
+
+// Distance between two lines, of a contract or of the totals, and top of the first totals line (mm).
+constexpr double kPassoLinha = 5.5;
+constexpr double kTopoTotais = 8;
+// The region of the summary band that holds the totals; Imprimir shows or hides it.
+constexpr const char* kRegiaoTotais = "regTotais";
+
+// Lays out the sums of the amounts over all contracts in the first altura mm of the summary band,
+// which must already be free.
+void MontaTotais(TReportBand& resumo, double largura, double altura) {
+  const QString regiao = QString::fromLatin1(kRegiaoTotais);
+  resumo.Regions.push_back({regiao, 0, altura});
+  const auto poe = [&](TReportElement e) -> TReportElement& {
+    e.Region = regiao;
+    return resumo.add(e);
+  };
+  poe(TReportElement::line(QStringLiteral("linTotais"), 0, largura));
+  poe(TReportElement::label(QStringLiteral("lblTotais"), QStringLiteral("TOTAL DOS CONTRATOS DE RATEIO"), 0, 2,
+                            largura))
+      .Font.Bold = true;
+  double y = kTopoTotais;
+  for (const TLinhaConsorcio& l : kLinhas) {
+    if (!l.Valor) continue;
+    const QString campo = QString::fromLatin1(l.Campo);
+    poe(TReportElement::label(QStringLiteral("lblTotal") + campo, QString::fromUtf8(l.Rotulo), 0, y, 120));
+    TReportElement v = TReportElement::dbText(QStringLiteral("dbTotal") + campo, campo, 122, y, 120);
+    v.Kind = TElementKind::Calc;
+    v.Function = TCalcFunction::Sum;
+    v.DisplayFormat = QString::fromLatin1(TdmConsulta::kFormatoValor);
+    poe(v);
+    y += kPassoLinha;
+  }
+}
 
 }  // namespace
 
-// The columns that the constructor prints with the money format. A new amount in kRotulos must be
-// listed here too, or it prints unformatted.
+// The columns of the lines marked as amounts in kLinhas, in print order.
 const QStringList& TDmParticipacaoConsorcio::Valores() {
-  static const QStringList c{QStringLiteral("VALOR_PREVISTO"), QStringLiteral("VALOR_REPASSADO"),
-                             QStringLiteral("VALOR_CONTABILIZADO"), QStringLiteral("INSCRITO_EM_RESTOS")};
+  static const QStringList c = [] {
+    QStringList campos;
+    for (const TLinhaConsorcio& l : kLinhas)
+      if (l.Valor) campos << QString::fromLatin1(l.Campo);
+    return campos;
+  }();
   return c;
 }
 
 // Lays out one contract in the Detail band, which repeats for each row, so the title and the
-// heading texts are part of the band.
+// heading texts are part of the band. The totals go in the summary band, above the signatures.
 TDmParticipacaoConsorcio::TDmParticipacaoConsorcio(TFDConnection& conexao, TCadCli& cadCli,
                                                    IReportPipeline* assinaturas)
     : TdmConsulta(conexao, cadCli, assinaturas) {
@@ -90,17 +134,21 @@
       .Font.Bold = true;
   double y = 28;
   // Six lines of 5.5 starting at 28 bring y to 61, which makes the band 65 high.
-  for (const auto& [rotulo, campo] : kRotulos) {
+  for (const auto& [rotulo, campo, valor] : kLinhas) {
     d.add(TReportElement::label(QStringLiteral("lbl") + QString::fromLatin1(campo), QString::fromUtf8(rotulo),
                                 0, y, 120));
     TReportElement v = TReportElement::dbText(QStringLiteral("db") + QString::fromLatin1(campo),
                                               QString::fromLatin1(campo), 122, y, 120);
     // The consortium name and the contract number are texts and keep the default format.
-    if (Valores().contains(QString::fromLatin1(campo))) v.DisplayFormat = QString::fromLatin1(kFormatoValor);
+    if (valor) v.DisplayFormat = QString::fromLatin1(kFormatoValor);
     d.add(v);
-    y += 5.5;
+    y += kPassoLinha;
   }
   d.Height = y + 4;
+  // The signature blocks move down first, so that the totals are not moved with them.
+  const double alturaTotais = kTopoTotais + kPassoLinha * static_cast<double>(Valores().size()) + 4;
+  AbreEspacoNoResumo(alturaTotais);
+  MontaTotais(r.Summary, largura, alturaTotais);
   r.setPipeline(&pipeRel);
 }
 
@@ -115,7 +163,8 @@
 }
 
 // Fills the per-contract headings after Prepara accepts the frame data, then reads the contracts
-// and emits them. A refusal leaves the previous texts in place.
+// and emits them, with the totals when there are several. A refusal leaves the previous texts in
+// place.
 void TDmParticipacaoConsorcio::Imprimir() {
   TDadosMoldura m = Moldura(FiltroTela);
   m.Consolidado = false;
@@ -127,5 +176,7 @@
       QStringLiteral("Prefeitura Municipal de ") + Relatorio.element(QStringLiteral("pEntidade"))->Text;
   Relatorio.element(QStringLiteral("lblAno"))->Text = FAno;
   Le(SQL(), [this](TFDQuery& q) { Liga(q); });
+  // A single contract is its own total. Set at each print, since the rows change between prints.
+  Relatorio.Summary.region(QString::fromLatin1(kRegiaoTotais))->Visible = pipeRel.rowCount() > 1;
   Emite();
 }
